InvertMatrix3 and InvertMatrix3Into report success when the determinant is NaN or infinite, and hand back a meaningless inverse. They should report failure there, as they do for a near-zero determinant, so that callers, including the point maps and line conjugation built on InvertMatrix3, can trust the answer.

Both inversion routines compute det with Sarrus and refuse the matrix only when IsZero(det) is true. IsZero is fabs(x) < s_eps, and a NaN compares false with any bound, so a NaN determinant passes as if it were safely away from zero. An infinite determinant passes too. In both cases WriteInverse3 divides the adjugate by det and the routine returns true.

Take the identity with NaN at (0, 0). The determinant is NaN, every element of the inverse becomes NaN, and the answer today is true. The entries need not be bad for this to happen: the diagonal matrix 1e200, 1e200, 1 is finite, but its determinant overflows to infinity. Its inverse then gets 1e200 / inf = 0 at (0, 0) and inf / inf = NaN at (2, 2), again with true. With the stricter test both matrices give false, while the identity, with determinant 1, is inverted as before.

I put the condition on the determinant rather than on the input elements. Checking the elements with IsFiniteMatrix3 would catch the NaN matrix but miss the overflow. Changing IsZero is no better, because clipping and recomputation use it for other quantities. One small predicate next to WriteInverse3 keeps the two routines in agreement and states the precondition of that division in one place.

The failure path keeps its form: InvertMatrix3 leaves the copy of m in s_inverse3x3, and InvertMatrix3Into leaves out untouched. A refused non-finite determinant also no longer overwrites s_adjugate3x3, because WriteInverse3 is not reached. AffineMapOfTriangles and HomographyFromFourPoints go through InvertMatrix3, so they can now answer false for non-finite points, and ConjugateLine probably does the same for a non-finite matrix; callers that test the result benefit directly. Tests should pin down false for both example matrices in both routines, the copy left in s_inverse3x3, and an unchanged out.

@@ -1,7 +1,7 @@
 /*
  * Does the 3 x 3 matrix work of plane projective geometry: products, conics, application to points
  * and maps fitted to given points. An inverse is the adjugate divided by the determinant, and it
- * is refused when IsZero accepts that determinant. AdjugateMatrix3 and InvertMatrix3 leave their
+ * is refused when that is near zero or not finite. AdjugateMatrix3 and InvertMatrix3 leave their
  * results in shared matrices that the next such call overwrites, so the fitting code reads or
  * copies them at once. The point maps move both figures into unit frames, solve there and compose
  * the result with the frame matrices. Apart from IsFiniteMatrix3, the element routines expect
@@ -398,7 +398,15 @@
 
 namespace {
 
-// out = adj(m) / det, for the determinant det of m (not zero).
+// True when an adjugate may be divided by det. IsZero alone lets NaN pass, because NaN compares
+// false with any bound. An infinite det, which finite elements can reach by overflow, would leave
+// zeros and NaN in the inverse.
+bool IsUsableDeterminant(double det)
+{
+    return std::isfinite(det) && !IsZero(det);
+}
+
+// out = adj(m) / det, for the determinant det of m (one that IsUsableDeterminant accepts).
 void WriteInverse3(const TMatrix<double>& m, double det, TMatrix<double>& out)
 {
     // The whole adjugate is formed before out is written, so out may be m itself. The caller
@@ -415,7 +423,7 @@
 {
     const double det = Sarrus(m);
     CopyMatrix3(s_inverse3x3, m);
-    if (IsZero(det))
+    if (!IsUsableDeterminant(det))
         return false;
     WriteInverse3(m, det, s_inverse3x3);
     return true;
@@ -426,7 +434,7 @@
     const double det = Sarrus(m);
     // Unlike InvertMatrix3, nothing is copied before this test, which is what keeps out unchanged
     // on failure. A success still overwrites s_adjugate3x3.
-    if (IsZero(det))
+    if (!IsUsableDeterminant(det))
         return false;
     WriteInverse3(m, det, out);
     return true;
